ReportStore::Check accepts an output directory that the collector may write to and search but not read. Every Store into it then puts the report in place under its final name and still returns an error, because the directory is opened for syncing only after the rename. Running out of descriptors at that moment has the same effect, and the error says "fsync" although the open failed.

Check should refuse a directory that cannot be opened for reading. Store should report that failure as an "open" error on the directory before it creates any file. A failed directory sync after the rename should be reported as it is today.

Store currently needs the output directory in two ways. It creates and renames entries in it, which takes write and search permission, and at the end it opens the directory itself with O_RDONLY | O_DIRECTORY so that it can fsync it, which takes read permission. Check tests only the first need: after the S_ISDIR test it calls access() with W_OK | X_OK and returns OkStatus(). A directory with mode 0300 that belongs to the collector's user therefore passes Check, although Store can never finish successfully in it.

The order inside Store makes this worse than a plain failure. By the time the directory is opened, the temporary file has been written, synced, closed and renamed to final_path. If the open then fails, the function returns an error while a complete report sits under its final name. The server calls Store on the received body and probably treats an error as "not stored", so a sender that tries again would leave a second copy of the same report.

The message is misleading as well. One condition covers both !dir.Valid() and a failing fsync(), and both outcomes become PathError("fsync", dir_, errno). Take /srv/reports with mode 0300 and a collector that does not run as root. Check returns success today. Store then leaves report-….json in the directory and returns "fsync /srv/reports: Permission denied", although fsync() was never called on the directory.

Permissions are not the only way to get there. Worker threads share one ReportStore, and Store closes the temporary file before it opens the directory. When the process is at its descriptor limit, another thread can take the slot that was just freed, and the open fails with EMFILE. The result is again a stored report and an error, this time "fsync /srv/reports: Too many open files". A stricter Check alone cannot prevent this, because the shortage can arise long after Check has run.

The cure is therefore mainly one of order: Store opens the directory first and keeps the descriptor until the final fsync(). If the open fails, it returns PathError("open", dir_, errno) before any file exists, so there is nothing to clean up. In the 0300 example, Store then gives "open /srv/reports: Permission denied" and the directory stays empty. In the EMFILE case, either the directory open or the creation of the temporary file fails, and both happen before anything has a final name.

For Check I considered adding R_OK to the access() mask, which would be the smallest change. However, access() judges by the real user ID, while open() uses the effective one, and the mask would have to be kept in step with whatever Store does. I prefer that Check performs the same open as Store, through one small helper in the anonymous namespace that holds the flags. The access() test stays, since opening for reading says nothing about write permission, and its error text stays as it is. With mode 0300, Check now returns "open /srv/reports: Permission denied".

Once Store holds the directory descriptor, it makes sense to create, rename and remove the file relative to it with openat(), renameat() and unlinkat(). Today the path is resolved separately for each call, so if dir_ is a symbolic link that is switched between the rename and the last open, the fsync() reaches a different directory from the one that received the report. With a single descriptor, the directory that is synced is by construction the one that holds the new entry. These calls take bare entry names, so the temporary name needs its own variable, while temp_path and final_path remain for the messages and the return value. renameat() is declared in <cstdio>, which I include explicitly.

Two consequences deserve a mention. Each Store holds two descriptors while it writes, where it used to hold one at a time; that is a small cost per worker thread, and a shortage now shows up before the report has its final name. Also, if the directory itself is moved during a call, the report follows the descriptor and the returned path names the old location. That can already happen today when the move comes just after the last open, so I accept it.

The rest of the sequence keeps its behaviour. The temporary file is still created with O_EXCL and mode 0600, and failures up to the rename still remove it and carry the same operation names and paths. A failing fsync() on the directory still returns an error and leaves the report, because at that point it has its final name and is only not known to be durable. One text does change: for a missing directory, Store now names the directory itself, as in "open /srv/reports: No such file or directory", instead of the temporary file inside it.

A test should create a directory with mode 0300 and expect Check to fail with EACCES and a text that begins with "open". It should then call Store on the same directory, expect the same error, restore the mode and confirm that the directory is empty. It has to be skipped for root, which bypasses these permission bits. A second test should store into an ordinary directory and find exactly one entry, at the returned path and with the body unchanged, which shows that the relative names and the full paths agree. A missing directory is worth a third case, expecting ENOENT from Store.

@@ -6,6 +6,7 @@
 #include "report_store.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 namespace quorl::collector {
 namespace {
+
+// Opens the output directory so that entries can be made relative to it and it can be synced.
+// This takes read permission on the directory, which creating and renaming entries does not.
+// On failure the result is not Valid() and errno tells why.
+UniqueFd OpenDirectory(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A name that sorts by arrival time and cannot collide between connections.
 std::string ReportName(std::uint64_t sequence) {
@@ -64,20 +72,30 @@
   if (!S_ISDIR(st.st_mode)) return PathError("stat", dir_, ENOTDIR);
   // Creating and renaming entries in a directory takes both write and search permission.
   if (::access(dir_.c_str(), W_OK | X_OK) != 0) return PathError("access", dir_, errno);
+  // Store() also has to open the directory itself to sync it. Opening it here in the same way
+  // refuses a directory in which no report could ever be stored successfully.
+  if (!OpenDirectory(dir_).Valid()) return PathError("open", dir_, errno);
   return OkStatus();
 }
 
 Result<std::string> ReportStore::Store(std::string_view body) {
+  // Opened before anything is written: a directory that can't be opened must not be noticed only
+  // after the report has its final name. The calls below work relative to this descriptor, so the
+  // directory synced at the end is the one that received the report.
+  const UniqueFd dir = OpenDirectory(dir_);
+  if (!dir.Valid()) return PathError("open", dir_, errno);
   const std::string name = ReportName(sequence_.fetch_add(1));
+  const std::string temp_name = "." + name + ".tmp";
+  // The full paths serve the error texts and the result.
   const std::string final_path = dir_ + "/" + name;
-  const std::string temp_path = dir_ + "/." + name + ".tmp";
+  const std::string temp_path = dir_ + "/" + temp_name;
   // O_EXCL makes an existing file an error instead of overwriting it.
-  UniqueFd file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd file(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.Valid()) return PathError("open", temp_path, errno);
-  // For failures up to the rename. The caller builds the error first, so unlink() can't disturb
+  // For failures up to the rename. The caller builds the error first, so unlinkat() can't disturb
   // the errno it reports.
   auto fail = [&](Error e) -> Result<std::string> {
-    ::unlink(temp_path.c_str());
+    ::unlinkat(dir.get(), temp_name.c_str(), 0);
     return e;
   };
   if (auto st = WriteAll(file.get(), body); !st) {
@@ -85,12 +103,12 @@
   }
   if (::fsync(file.get()) != 0) return fail(PathError("fsync", temp_path, errno));
   if (file.Close() != 0) return fail(PathError("close", temp_path, errno));
-  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return fail(PathError("rename", temp_path, errno));
-  // The rename is only durable once the directory entry itself reaches the disk.
-  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The report already has its final name at this point, so a failure is returned without removing
-  // it.
-  if (!dir.Valid() || ::fsync(dir.get()) != 0) return PathError("fsync", dir_, errno);
+  if (::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
+    return fail(PathError("rename", temp_path, errno));
+  }
+  // The rename is only durable once the directory entry itself reaches the disk. The report
+  // already has its final name at this point, so a failure is returned without removing it.
+  if (::fsync(dir.get()) != 0) return PathError("fsync", dir_, errno);
   return final_path;
 }
 
